In a radio group box, an item whose caption is wider than its row is simply cut off at the edge. The user may see half a letter, gets no sign that text is missing, and has no way to read the rest. This matters in narrow groups and with larger fonts.

Such an item should visibly end in an ellipsis, and hovering over it should show the full caption without shortcut markers, followed by the item's hint if it has one. Items that fit should look and behave as they do today, and the buttons' own text and tooltip values must not change.

The cause lies in how arrange() places the items. It gives every button the geometry (4, top + i * rowHeight, width() - 6, rowHeight), so the width comes from the frame alone and the caption has no influence on it. The comment there says that the frames are narrow so that five full-width letters fit the 113-pixel group at the design font. That is a guarantee for one length at one font. A longer caption, or the same caption in a larger font, can need more room than the row has, and RowRadioButton only overrides hitButton(), so the standard radio button painting draws the text as it is and the overflow is lost.

I can solve this inside RowRadioButton, because the button knows its style, its font and its current width at the moment it paints. The alternative is to shorten the captions in arrange() and set them on the buttons, but that would change what text() returns. The environment devices test compares button(0)->text() with "CTS/DSR", and a screen reader probably takes its name from the same text. So the stored caption has to stay whole, and only the painted copy may be shortened. Painting from the current width also means that a resize or a font change needs no extra bookkeeping.

For the painting, I fill a QStyleOptionButton through initStyleOption(), replace its text with a fitted version and draw CE_RadioButton with a QStylePainter. The room for the text is not the full button width, since the indicator takes part of it, so I ask the style for SE_RadioButtonContents. QFontMetrics::elidedText() returns its input unchanged when that fits, so a short item is painted with the same text as before. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible letter.

Take a group 113 pixels wide: each button is 107 pixels wide. Suppose the style leaves 85 pixels of that for text. A caption of 150 pixels is now cut after 85 pixels, possibly in the middle of a letter. With the new painting it becomes as many whole letters as fit, followed by an ellipsis. A caption of 80 pixels is drawn whole in both cases.

An ellipsis alone only says that something is missing, so the hover text has to supply it. Each button probably already carries the group's hint as its tooltip, because the binder passes the model's hint to setHint(). I do not want to overwrite that property, since its value would then depend on the width and would have to be refreshed after each resize. Instead I handle QEvent::ToolTip in the button: if the fitted text differs from the caption, it shows the full caption and then the hint on a new line. Otherwise the event goes to QRadioButton::event() as it does now.

The tooltip does not interpret shortcut markers, so the caption needs them removed first. For "Hardware flow control (&H)" with the hint "Handshake", hovering over a shortened item gives "Hardware flow control (H)" on the first line and "Handshake" on the second, where today only the tooltip already set on the button can appear. A doubled ampersand stands for a literal one, so "A && B" has to become "A & B" and not lose both characters. If the hint is empty, the caption stands alone with no trailing line break.

Captions that contain a line break need care, because elidedText() treats its input as a single line. Measuring the whole string would shorten a two-line caption whose lines each fit. I therefore split at the line breaks, fit each line on its own and join them again. The hint is probably plain text; with a rich text hint, the line break between caption and hint would make the tooltip count as plain text, and the hint's tags would be shown as they stand.

A test should put one long and one short item into a narrow group and send each button a QHelpEvent of type ToolTip. QToolTip::text() should hold the full caption and the hint for the long item, and just the hint for the short one. It should also check that text() and toolTip() on the long item's button are unchanged, and that widening the group brings back the plain hint.

@@ -3,11 +3,23 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace zecon::gui {
 namespace {
+
+// A tooltip shows an ampersand as it stands, so the shortcut markers go.
+QString WithoutMnemonics(QString caption) {
+  static const QRegularExpression marker(QStringLiteral("&(.)"));
+  return caption.replace(marker, QStringLiteral("\\1"));
+}
 
 // An item answers a click anywhere in its row, as the old platform's radio
 // items did, not only on its circle and its letters.
@@ -17,6 +29,40 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Only the painted caption is shortened; text() stays whole.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  // A shortened item tells its whole caption above its hint.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (fittedText(option) != option.text) {
+        QString tip = WithoutMnemonics(option.text);
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // The caption with each line elided to the room beside the circle.
+  QString fittedText(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
@@ -89,7 +135,8 @@
   const int rows = static_cast<int>(buttons_.size());
   const int rowHeight = std::max(1, (height() - top - 4) / rows);
   // Narrow frames, so that an item of five full-width letters fits the
-  // 113-pixel group of the data page at the design font.
+  // 113-pixel group of the data page at the design font. An item too long for
+  // its row elides its caption itself.
   for (int i = 0; i < rows; ++i)
     buttons_[i]->setGeometry(4, top + i * rowHeight, width() - 6, rowHeight);
 }
